A directory the engine has just created can still be lost in a power cut, along with any file saved into it. Saved files are synced together with the directory that holds them, but nothing syncs the new directory's own entry in its parent. On Apple systems the sync also stops at the drive's cache. Newly created directory chains should be as durable as the files in them, saved data should get past that cache where the system allows it, and a sync interrupted by a signal should not fail the save. Creating directories and saving may take longer; a parent that refuses syncing must not cause failure.

The header comment states the promise this code makes for files: the data is synced before the rename, and the directory is synced last so that the rename itself is durable. Directory creation gets no such promise. After creating a level, makeDirectories() checks with stat() that a directory stands there and returns the answer. A new directory is only an entry in its parent, and POSIX does not promise that such an entry reaches the disk until the parent itself is synced.

This matters because the two functions are used together. The UserDefault code creates the directory part of its path and then writes the file there, and FileUtils creates its writable path in the same way. On a first launch the file can therefore be fully synced, and its own directory synced too, while the name of that directory exists only in memory. A power cut at that moment may take the directory, and the file becomes unreachable with it. Some file systems probably write both out together in practice, but the code should not depend on that.

Take makeDirectories("save/slots") with neither level present. Today it creates "save", then "save/slots", and returns true with no sync at all. A later atomic write of "save/slots/1.dat" syncs the file and "save/slots", but neither "save" nor ".". With the new lines, creating "save" is followed by syncDirectory("."), because parentDirectory() gives "." for a path without a slash. Creating "save/slots" is then followed by syncDirectory("save"). The return value is still true, and both new entries have been handed to the disk.

The recursion already gives the order I want. The call for the parent finishes before the current level is created, so if each call syncs its own parent at the end, the outer entry is synced before the inner one exists. I could instead collect the created levels and sync them in one pass afterwards, but that needs a list and saves no syncs, since each new entry lives in a different directory. One call at the tail of the function is simpler, and the parent string is already computed there.

I put the sync after the final stat() check rather than before it. If the name turns out to be a regular file, the function still returns false and there is nothing worth syncing. If another process created the directory in the meantime, the EEXIST case goes through the same tail, so the parent is synced then too. That is right, because our caller is about to rely on the directory no matter who made it. A path that exists from the start ends the recursion, as the comment there says, so ordinary calls on an existing directory should not pay for a sync.

The second gap is in what a sync means. On Apple systems fsync() passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it or reorder it. The documented command for that is F_FULLFSYNC through fcntl(), and fcntl.h, which defines it there, is probably included already, since open() and its flags come from the same header. I test for the macro itself rather than for a platform name, so that systems without the command compile only the fsync() loop.

Both places that sync, the temporary file and the directory, should use the same routine, otherwise the rename could be weaker than the data it publishes. So I add syncDescriptor() and call it from both. Not every file system supports F_FULLFSYNC, so on most errors the routine falls back to fsync(). EIO is the exception: it reports a real write failure, and a later fsync() might succeed because the error has already been delivered once. Returning false at that point keeps a damaged file from being renamed into place.

The routine also repeats a call that fails with EINTR. Today an fsync() interrupted by a signal makes ok false, so the save is treated as failed although the data is fine. Under the new lines the same sequence, EINTR followed by success, gives true. For any other error errno is left as the failing call set it, and nothing runs between that call and the copy into savedErrno, so the existing log line still gives the right reason.

Syncing a directory stays best effort. syncDirectory() returns quietly when the directory cannot be opened, for example a parent that may be entered and written but not read, and it ignores the result of the sync because some file systems refuse it on directories. Letting makeDirectories() fail in those cases would break setups that work today, although the directory is there. The comment inside syncDirectory() speaks only of the rename, so it has to cover a created directory as well.

The cost is time. A chain of three missing levels now takes three directory syncs, and F_FULLFSYNC is slower than fsync(). Directory chains are probably created rarely, mostly on a first launch, so I accept the first cost. The second one falls on saves on Apple systems, and it is the price of the guarantee the header comment already describes.

A plain unit test cannot cut the power, but it can pin the results: makeDirectories() on "save/slots/" with neither level present returns true and leaves two directories, and a final name that is a regular file still gives false. With fsync() replaced in a test build, it could also check that "." is synced before "save", and that one EINTR followed by success lets the write succeed. The F_FULLFSYNC branch has to be compiled and tried on an Apple system, because other builds skip it.

@@ -3,6 +3,10 @@
  * chains. The order in writeFileAtomically() matters: the data is synced before the rename, so the
  * final name does not come to stand for content still on its way to the disk, and the directory is
  * synced last to make the rename itself durable.
+ *
+ * makeDirectories() follows the same rule. A directory it creates is an entry in its parent, so the
+ * parent is synced before the next level is made. Otherwise a file could be safe on the disk inside
+ * a directory that a power cut takes away.
  */
 #include "AtomicFile.h"
 
@@ -32,6 +36,27 @@
     return true;
 }
 
+// Brings what was written through `fd` to the disk. On failure errno holds the reason. A call
+// interrupted by a signal is repeated, as in writeAll().
+bool syncDescriptor(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Where this command exists (Apple systems), fsync() stops at the drive, whose own cache may
+    // still be lost with the power. The command empties that cache as well.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return true;
+    // EIO is a real failure, which a later fsync() might not report again. Any other error is taken
+    // to mean that the file system lacks the command, so the plain call has to do.
+    if (errno == EIO) return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 std::string parentDirectory(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -39,11 +64,14 @@
     return path.substr(0, slash);
 }
 
+// Makes a change to the entries of `dir` durable: a file renamed into it or a directory created in
+// it. This is best effort and reports nothing.
 void syncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    // Some file systems refuse fsync on directories; the rename itself has happened already.
-    ::fsync(fd);
+    // Some file systems refuse fsync on directories; the rename or the creation itself has happened
+    // already, so the result is ignored.
+    syncDescriptor(fd);
     ::close(fd);
 }
 
@@ -58,7 +86,7 @@
         log("FileUtils: can not create %s: %s", temp.c_str(), std::strerror(errno));
         return false;
     }
-    const bool ok = writeAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
+    const bool ok = writeAll(fd, static_cast<const char*>(data), size) && syncDescriptor(fd);
     // Kept for the log line, because close() may overwrite errno.
     const int savedErrno = errno;
     ::close(fd);
@@ -88,7 +116,8 @@
     const std::string trimmed = dir.substr(0, end);
     const std::string parent = parentDirectory(trimmed);
     // For "a/b" with neither present, this call makes "a" first, whose own parent "." exists. The
-    // recursion ends at a path that exists or is its own parent.
+    // recursion ends at a path that exists or is its own parent. The inner call also syncs "." for
+    // the new entry "a", so the outer level is synced before the inner one is made.
     if (parent != trimmed && !makeDirectories(parent)) return false;
     // EEXIST is accepted because another process may have created the name since the first stat();
     // the last stat() then tells a directory from a file.
@@ -96,7 +125,12 @@
         log("FileUtils: can not create directory %s: %s", trimmed.c_str(), std::strerror(errno));
         return false;
     }
-    return ::stat(trimmed.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(trimmed.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // The name just created is an entry of the parent, so the parent is the one to sync. This also
+    // covers a directory that another process made in the meantime, since the caller is about to
+    // rely on it just the same.
+    syncDirectory(parent);
+    return true;
 }
 
 } // namespace engine
